When a collider on a turning kinematic body hits something, the reported relative velocity counts only the body's straight-line motion, so a swinging arm or rotating paddle seems to strike at rest. It should include the spin at that collider, so handlers can judge impact speed.

VelocityAt treats the three ways a collider reaches Bullet differently. For a group member it adds the angular velocity crossed with the member's arm. For a collider in a kinematic body it returns only getLinearVelocity, and the comment there admits that the spin is left out. OnCollisionEnter receives the difference of the two sides' velocities, so a kinematic body that turns in place contributes nothing to that difference, however fast its outer parts move.

Take a kinematic body with identity rotation that does not translate and spins at 2 rad/s about Y, with a collider whose centre lies 3 along X from the body's origin. The present code gives (0, 0, 0) for that collider, although its centre moves at (0, 0, -6). A group member with the same motion and offset already gets (0, 0, -6). With the new code both get (0, 0, -6). A collider centred on the body's origin has a zero arm, so it still gets the linear velocity alone.

I move the group's arm calculation into CarriedVelocity and call it from both branches, so the two cannot drift apart. For a body I take the offset from the compound's own child transform at childIndex, not from localPose: the compound is what Bullet actually moves, while I would have to check that localPose is kept up to date for body children too. If childIndex is outside the compound, the linear velocity is returned as today; this probably does not happen for a solid collider in a body that is in the world. I measure at the collider's centre rather than at each contact point, because that is what groups do.

Dynamic bodies keep returning preStepVelocity. Bullet's angular velocity after the step already includes the response to the hit, and preStepVelocity holds no spin, so mixing the two would be wrong; the comment now limits the omission to dynamic bodies. A test should turn a kinematic body with an offset collider into a resting collider and check relativeVelocity on both sides, with opposite signs. A second case with a kinematic body that only translates should give the same values as before.

@@ -23,6 +23,14 @@
 using physics::kGroupObject;
 using physics::ToGlm;
 
+// The velocity of a point that `object` carries at `offset` in its own axes. The offset is turned
+// into world axes but not moved, since the cross product needs an arm from the object's origin.
+// Spinning at 2 rad/s about Y with an arm of 3 along X adds 6 units per second along -Z.
+static glm::vec3 CarriedVelocity(const btRigidBody& object, const btVector3& offset) {
+  const btVector3 arm = object.getWorldTransform().getBasis() * offset;
+  return ToGlm(object.getLinearVelocity() + object.getAngularVelocity().cross(arm));
+}
+
 // Bullet takes a plain function pointer here, so NearCallback is static and must decide from the
 // pair and the dispatcher alone, without a tracker.
 ContactTracker::ContactTracker(PhysicsState& state) : state_(state) {
@@ -57,18 +65,17 @@
 
 glm::vec3 ContactTracker::VelocityAt(const ColliderEntry& e) {
   if (e.group && e.group->object) {
-    const btRigidBody& o = *e.group->object;
-    // The member's offset is turned into world axes but not moved, since the cross product needs
-    // an arm from the object's origin. Spinning at 2 rad/s about Y with an arm of 3 along X adds 6
-    // units per second along -Z.
-    const btVector3 arm = o.getWorldTransform().getBasis() * e.localPose.getOrigin();
-    return ToGlm(o.getLinearVelocity() + o.getAngularVelocity().cross(arm));
+    return CarriedVelocity(*e.group->object, e.localPose.getOrigin());
   }
   if (e.body && e.body->body) {
     // After the step Bullet's velocity of a dynamic body already includes the response to the hit,
-    // so the stored earlier velocity is used. Only linear velocity counts here; the body's spin is
-    // left out.
-    return e.body->kinematic ? ToGlm(e.body->body->getLinearVelocity()) : e.body->preStepVelocity;
+    // so the stored earlier velocity is used. It is linear only; a dynamic body's spin is left out.
+    if (!e.body->kinematic) return e.body->preStepVelocity;
+    const btCompoundShape& compound = *e.body->compound;
+    if (e.childIndex < 0 || e.childIndex >= compound.getNumChildShapes()) {
+      return ToGlm(e.body->body->getLinearVelocity());
+    }
+    return CarriedVelocity(*e.body->body, compound.getChildTransform(e.childIndex).getOrigin());
   }
   if (e.object) return ToGlm(e.object->getLinearVelocity());
   return glm::vec3(0.f);
